When text is converted from UTF-8 to Windows-1252, malformed input damages the characters around it. A lead byte without its continuation bytes takes the next characters with it, so a line end can vanish, and some broken sequences turn into ordinary letters. The validator already rejects all such input, but the conversion follows looser rules of its own. We want the conversion to judge sequences exactly as the validator does, to put '?' where the text is malformed, and to keep every ASCII byte. Valid text must convert as it does today, and the validator's answers must not change.

FromUtf8 and Utf8ValidLength both walk UTF-8 sequences, but they disagree about what a sequence is. Utf8ValidLength checks the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and checks that each later byte is a continuation byte. FromUtf8 takes the length from the lead byte alone, and its own comment says that the bytes after it are not checked.

That is harmless for valid text, where both readings agree. For malformed text, FromUtf8 masks the low six bits out of whatever follows the lead byte and consumes it. A byte that belongs to the next character, or that ends the line, disappears into a code point that nobody wrote.

The bytes C3 0A show this. C3 selects a length of 2, so cp becomes 0x03 << 6 | 0x0A, which is 0xCA, and toCp1252 returns the byte CA. The line feed is gone and a wrong letter stands in its place. A stray 93 followed by the letter a goes wrong in a similar way: 93 is below E0, so it also counts as a two-byte lead, cp becomes 0x4E1, and the output is a single '?' with the a lost.

There are two further variants. The overlong pair C1 A1 comes out as a plain a, because 0x01 << 6 | 0x21 is 0x61, although the validator refuses C1 as a lead. A lone C3 at the end of the text has its length cut to 1, so cp is the raw byte and C3 is written out as if it were a character.

This matters because the results go into files. The time stamp line and the reason for a reject are both passed through FromUtf8, so a swallowed line end would join two lines. I expect those strings to be valid in ordinary use, but the converter should not depend on that to keep its output in order.

The smallest repair would be to add checks inside the FromUtf8 loop. I decide against it because the second-byte ranges would then exist twice, and the two functions could drift apart again. Another option is to call Utf8ValidLength on a slice for each character. That answers whether the slice is valid, but FromUtf8 would still have to decode it separately and guess how far to advance after a failure.

So I move the rules into one helper, readSequence, which looks at the start of a byte range and returns a Sequence: a state, a length and a code point. Utf8ValidLength needs the state and the length, and FromUtf8 needs all three. The range checks exist once, next to the code that builds the code point.

The state needs three values rather than a plain valid flag. Utf8ValidLength treats a sequence that the end of the data cuts off differently from one that is wrong: with cutEnd the former counts as valid to the end. SequenceState therefore separates CutOff from Malformed, and the cutEnd decision stays in Utf8ValidLength, since the helper has no reason to know about it.

The validator's answers must stay the same, so I keep the order of the tests. For each byte after the lead, the helper first asks whether the data has ended and only then whether the byte is in range, as the present loop does. For "ab" followed by E2 82 the helper reports CutOff, and Utf8ValidLength returns 4 with cutEnd and 2 without. A bad lead or a bad later byte still returns i, the start of the sequence.

The length of a failed sequence needs a clear rule, because FromUtf8 advances by it. When a byte after the lead does not fit, or the data ends, the length is the number of bytes accepted so far. When the lead itself cannot start a sequence, the length is 1. It is therefore never zero and the loop always moves on. The byte that did not fit is not consumed, so it is read afresh as the start of whatever comes next.

With that rule, C3 0A gives '?' followed by the line feed, and 93 with the letter a gives '?' followed by the a. E2 82 0A gives one '?' for the first two bytes and then the line feed, where today the three bytes collapse into a single '?'. C1 A1 gives two '?' characters, because neither byte can start a sequence, and a lone C3 at the end gives one. An ASCII byte can never be accepted as a continuation byte, so every ASCII byte of the input reaches the output.

One consequence is that the number of '?' characters can grow. The surrogate form ED A0 80 yields one '?' today, since it decodes to 0xD800 and toCp1252 finds no match. Under the shared rules ED is refused at its second byte, and A0 and 80 then fail as leads, which makes three. I accept this, because merging them would need a special case and the output is a placeholder either way.

Valid text takes the same route as before. C3 A9 decodes to 0xE9 and becomes the byte E9, and E2 82 AC decodes to 0x20AC and becomes 80. A valid character that Windows-1252 lacks still becomes '?'. Since that character now has two sources, toCp1252 and FromUtf8, I give it the name kReplacement. When the target encoding is UTF-8, FromUtf8 keeps returning the text as it stands, malformed bytes included, because no conversion takes place there.

Tests should pin FromUtf8 to Windows-1252 for C3 0A, 93 with a letter, E2 82 0A, C1 A1 and a lone C3 at the end, comparing whole output strings so that both the placeholders and the surviving bytes are checked. A valid string that mixes ASCII, C3 A9 and E2 82 AC guards the ordinary path. For Utf8ValidLength, the cut-off case with and without cutEnd is the one most worth having, together with the edges of the second-byte ranges, such as E0 9F, ED A0, F0 8F and F4 90.

@@ -2,8 +2,9 @@
  * Decides how a text's bytes are read, and converts them to and from UTF-8. DecodeTextFile refuses
  * a UTF-16 byte-order mark and skips a UTF-8 one. It lets DecideEncoding choose UTF-8 when the
  * rest validates and Windows-1252 otherwise, and AppendAsUtf8 then copies UTF-8 as it stands or
- * maps each byte through kCp1252High. Utf8ValidLength is the one validator the other checks build
- * on, and FromUtf8 goes back the other way through toCp1252.
+ * maps each byte through kCp1252High. readSequence is the one reader of UTF-8 sequences: both
+ * Utf8ValidLength, the validator the other checks build on, and FromUtf8, which goes back the
+ * other way through toCp1252, rely on it for where a sequence ends and whether it is valid.
  */
 #include "platform/import/xvl_encoding.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Whether some bytes start with a whole sequence, end inside one, or break the rules of UTF-8.
+enum class SequenceState { Whole, CutOff, Malformed };
+
+// What readSequence finds at the start of some bytes.
+struct Sequence {
+    SequenceState state;
+    std::size_t len;  // the bytes it takes, at least 1; a byte that does not fit is not counted
+    uint32_t cp;      // the code point; 0 unless the state is Whole
+};
+
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves unassigned keep their own code.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written for what has no Windows-1252 byte: a character it lacks, or malformed UTF-8.
+constexpr char kReplacement = '?';
 
 // Writes one to three bytes, which is enough for what callers here pass (a byte or a table entry):
 // U+20AC gives E2 82 AC.
@@ -35,14 +49,47 @@
     }
 }
 
-// Windows-1252 byte for a code point, or '?'.
+// Reads the UTF-8 sequence at the start of the `n` bytes at `p`; `n` is at least 1.
+Sequence readSequence(const unsigned char* p, std::size_t n) {
+    const unsigned char c = p[0];
+    if (c < 0x80) return {SequenceState::Whole, 1, c};
+    std::size_t len;
+    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+    // Two-byte sequences start at C2, since C0 and C1 could only start overlong forms;
+    // continuation bytes and leads from F5 upwards start no sequence at all.
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;        // no overlong forms
+        else if (c == 0xED) hi = 0x9F;   // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;
+        else if (c == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
+    } else {
+        return {SequenceState::Malformed, 1, 0};
+    }
+    // The mask keeps the lead byte's payload bits (0x1F, 0x0F, 0x07 for two, three, four bytes):
+    // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    uint32_t cp = c & (0x3F >> (len - 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        if (k >= n) return {SequenceState::CutOff, k, 0};
+        const unsigned char d = p[k];
+        if (k == 1 ? (d < lo || d > hi) : (d & 0xC0) != 0x80) return {SequenceState::Malformed, k, 0};
+        cp = cp << 6 | (d & 0x3F);
+    }
+    return {SequenceState::Whole, len, cp};
+}
+
+// Windows-1252 byte for a code point, or kReplacement.
 char toCp1252(uint32_t cp) {
     // Below 0x80, and from 0xA0 to 0xFF, a code point is its own byte; the rest are searched in
     // the table, so U+2014 at index 0x17 becomes 0x97.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    return kReplacement;
 }
 
 }  // namespace
@@ -72,36 +119,12 @@
                 continue;
             }
         }
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-        // Two-byte sequences start at C2, since C0 and C1 could only start overlong forms;
-        // continuation bytes and leads from F5 upwards end the valid part here.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;        // no overlong forms
-            else if (c == 0xED) hi = 0x9F;   // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            else if (c == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
-        } else {
-            return i;
-        }
-        for (std::size_t k = 1; k < len; ++k) {
-            // A sequence cut off by the end of the data counts as valid only with cutEnd: "ab" E2
-            // 82 gives 4 with cutEnd and 2 without.
-            if (i + k >= n) return cutEnd ? n : i;
-            const unsigned char d = p[i + k];
-            if (k == 1 ? (d < lo || d > hi) : (d & 0xC0) != 0x80) return i;
-        }
-        i += len;
+        const Sequence s = readSequence(p + i, n - i);
+        // A sequence cut off by the end of the data counts as valid only with cutEnd: "ab" E2 82
+        // gives 4 with cutEnd and 2 without.
+        if (s.state == SequenceState::CutOff) return cutEnd ? n : i;
+        if (s.state == SequenceState::Malformed) return i;
+        i += s.len;
     }
     return n;
 }
@@ -130,22 +153,18 @@
     return out;
 }
 
+// Malformed text loses only its own bytes: every ASCII byte of `text`, a line end included, comes
+// out as it went in.
 std::string FromUtf8(std::string_view text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) return std::string(text);
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = p[i];
-        // The length comes from the lead byte alone, without checking the bytes after it, and is
-        // cut short at the end of the text.
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (i + len > text.size()) len = text.size() - i;
-        // The mask keeps the lead byte's payload bits (0x1F, 0x0F, 0x07 for two, three, four
-        // bytes): C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, the byte E9.
-        uint32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
-        for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (p[i + k] & 0x3F);
-        out.push_back(toCp1252(cp));
-        i += len;
+        const Sequence s = readSequence(p + i, text.size() - i);
+        // A malformed or cut-off sequence gives one replacement for its s.len bytes, and the byte
+        // after them is read afresh: C3 0A gives '?' and the line feed.
+        out.push_back(s.state == SequenceState::Whole ? toCp1252(s.cp) : kReplacement);
+        i += s.len;
     }
     return out;
 }
